The progress tests run the command-line tool on a terminal and on a pipe, and each looks for the form of progress it expects. Neither notices the other form turning up as well. A pipe could receive drawn bars next to its plain lines, and a terminal could receive plain progress lines between its bars, with both tests still passing. Each test should also fail when the other form appears, and should say how many were found and quote the first. A small case should show that the two forms are told apart reliably. The existing checks stay as they are.

The two tests cover two ways of reporting progress. On a terminal, the `frame` regex matches a bracketed bar of 40 cells followed by a percent label. Off a terminal, the `progress` regex describes a plain text report such as `progress 50%`. Each test builds only its own regex, so each one asks whether the right form is there and not whether the wrong form is there too.

The pipe test comes closest to covering this, because it ends by checking that `\033[` does not occur in the output. That catches escape sequences, but a bar can be redrawn with a carriage return alone. Suppose a pipe receives a carriage return, then a bar with 20 cells filled, then the label `50%`. This text contains no `\033[`, so the final check passes. The bar probably adds nothing to `tenths` either, since that vector is meant for the numbers from the plain reports.

The terminal test has the opposite gap. If `progress 50%` is printed between two drawings of the bar, `frame` does not match it, because the text has no bracketed cells. The frame count stays above its limit of 10 and `full` is still set, so the test passes while the user sees stray lines breaking up the bar.

I want one check for both directions, so I add a helper, `Lacks`, that searches the output for a form and returns an `AssertionResult`. A plain boolean would fail with nothing more than "false", and dumping the whole terminal output into the message would replay its carriage returns in the developer's own terminal. Instead, the helper reports the number of matches, the byte where the first one starts, and the text of that match. Neither pattern can match a control character, so the quoted text is safe to print.

The main danger of an absence check is that it goes stale without anyone noticing. If the pipe test had its own copy of the bar pattern and the bar later changed to 50 cells, that copy would match nothing and the check would pass for ever. I therefore move both patterns into `kBarFrame` and `kProgressLine`, and use the same constants for the presence checks and the absence checks. A changed bar then fails the terminal test, which needs more than 10 frames, and correcting the constant there also corrects the pipe test. The pattern texts themselves do not change, so the existing matching behaves as before.

With the new check, the pipe example above fails. `Lacks(run.output, kBarFrame)` finds one match, and if that text is the whole output, the message says `1 found, the first at byte 1`, because the carriage return occupies byte 0. For the terminal example, `Lacks(run.output, kProgressLine)` finds `progress 50%` and quotes it. Output that holds only the expected form gives a count of zero and passes.

The search looks anywhere in the output and not at whole lines. That matters on a terminal, where a newline normally arrives as a carriage return and a newline, and where a stray report could follow a bar without any line break. `RunChild` reads stdout and stderr together, so a report on either stream is covered. I put the new checks in the existing tests because the output is already captured there, and a separate test for each would start the tool two more times for the same text.

The helper deserves a small case of its own, since in the two real runs it is only expected to succeed. I use fixed strings: a half-full bar after a carriage return, and a `progress 50%` line. Each must be found by its own pattern and must not be found by the other. Without that, a mistake in `Lacks` that made it always succeed would go unnoticed. This case needs neither the fixture nor a child process.

Apart from that, the helper needs `<iterator>` for `std::distance`, and the comments above the two tests should mention the new expectation. I expect the tool to pass already, because the pipe test is described as getting a line per tenth and forbids terminal codes, which suggests that the tool chooses one form or the other. That is an inference, so both tests still have to be run against the real tool. If one of them fails, the quoted match shows which form has leaked.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The two forms progress takes: a drawing of the bar with its label, and the text of a plain
+// line. Each test needs its own form to be there and the other to be absent. Both read them from
+// here, so a form that changes in the tool fails the test that needs it, and mending it for that
+// test also mends the check for its absence.
+const char kBarFrame[] = "\\[([#.]{40})\\] ([0-9]+)%";
+const char kProgressLine[] = "progress ([0-9]+)%";
+
+// Succeeds when `form` occurs nowhere in `output`. A failure says how often it does and quotes
+// the first match alone, as the whole output could redraw the terminal it is printed on.
+::testing::AssertionResult Lacks(const std::string& output, const char* form) {
+    std::regex pattern(form);
+    std::sregex_iterator first(output.begin(), output.end(), pattern);
+    auto count = std::distance(first, std::sregex_iterator());
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " found, the first at byte " << first->position() << ": \"" << first->str() << "\"";
+}
 
 class HubkitProgressTest : public ::testing::Test {
 protected:
@@ -25,12 +44,23 @@
     hubtest::TempDir temp_{"hubkit-progress"};
 };
 
+// Each form is found among other output and neither is taken for the other. The tests below only
+// see the absence check succeed, so this is where it is seen to fail.
+TEST(HubkitProgressFormsTest, TheTwoFormsAreToldApart) {
+    const std::string bar = "\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%";
+    const std::string line = "progress 50%\n";
+    EXPECT_FALSE(Lacks(bar, kBarFrame));
+    EXPECT_TRUE(Lacks(bar, kProgressLine));
+    EXPECT_FALSE(Lacks(line, kProgressLine));
+    EXPECT_TRUE(Lacks(line, kBarFrame));
+}
+
 // On a terminal each drawing of the bar states the fill its label says: the bar's 40 cells and
-// the label's whole percent name ranges of fill that overlap.
+// the label's whole percent name ranges of fill that overlap. The plain lines stay away.
 TEST_F(HubkitProgressTest, OnATerminalTheBarAndItsLabelAgree) {
     auto run = hubtest::RunChild(Arguments(), true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::regex frame("\\[([#.]{40})\\] ([0-9]+)%");
+    std::regex frame(kBarFrame);
     int frames = 0;
     bool full = false;
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), frame); it != std::sregex_iterator(); ++it) {
@@ -50,13 +80,16 @@
     // nothing.
     EXPECT_GT(frames, 10) << run.output;
     EXPECT_TRUE(full) << "the bar ends full, and says so";
+    // A plain line here would break up the bar that is being redrawn.
+    EXPECT_TRUE(Lacks(run.output, kProgressLine)) << "no plain progress lines on a terminal";
 }
 
-// Without a terminal a line is printed per tenth of the bar, in order, up to 100%.
+// Without a terminal a line is printed per tenth of the bar, in order, up to 100%, and the bar
+// itself is not drawn.
 TEST_F(HubkitProgressTest, OffATerminalOneLineATenth) {
     auto run = hubtest::RunChild(Arguments(), false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::regex progress("progress ([0-9]+)%");
+    std::regex progress(kProgressLine);
     std::vector<int> tenths;
     std::istringstream lines(run.output);
     // Whole division turns 37% into tenth 3 and 100% into tenth 10, so there are at most eleven
@@ -72,6 +105,8 @@
         << "each tenth once, in order";
     EXPECT_EQ(tenths.front(), 0);
     EXPECT_EQ(tenths.back(), 10);
+    // A bar redrawn with carriage returns alone has no terminal codes, so it needs its own check.
+    EXPECT_TRUE(Lacks(run.output, kBarFrame)) << "no bar in a pipe";
     EXPECT_EQ(run.output.find("\033["), std::string::npos) << "no terminal codes in a pipe";
 }
 
